A CollectionControl forwards mount and quiesce requests to its table, but its own mountStatus and quiesced attributes change only if the entity relays the outcome. After an unmount the control refreshes the mount status itself, but not the quiesced flag, and not if the unmount throws.

We want both attributes to match the attached table once a mount, unmount or quiesce request returns or throws, with the request's own exception still reaching the caller. A throwing status listener must not leave quiesced stale, on attach and detach too. The control must survive listeners that release it during a mount or quiesce request.

The control keeps its own copies of the mount status and the quiesced flag, and observers subscribe to those copies. At present mount() ends with _table->mount(_service, _options) and quiesceIs() ends with _table->quiescedIs(quiesce), and neither looks at the table afterwards. The copies are therefore right only if the entity that owns the table hears of the change and calls mountStatusIs() or quiescedIs() on the control. The entities in the program probably all do that, but the control makes the request and should not depend on somebody else to learn its outcome.

unmount() already goes halfway. After _table->unmount() it checks _table again and calls mountStatusIs(_table->mountStatus()). It does not refresh the quiesced flag, though, and if _table->unmount() throws, the refresh is skipped altogether. _follow() has a related weakness. It calls mountStatusIs() first and quiescedIs() second, and mountStatusIs() publishes to listeners, whose exceptions propagate. A throwing status listener therefore prevents the quiesced flag from being updated.

Take an entity that relays nothing, and a control whose status is unmounted. With the present lines, a successful mount() leaves the table mounted while control->mountStatus() still returns unmounted. With the new lines, _follow() runs after the request and control->mountStatus() returns mounted. If the mount fails, TableBase sets its status to failed, or to corrupted for a damaged table, and then throws. The control now takes over that status before the same exception reaches the caller, where today it would stay at unmounted.

The second example is a detach. The control shows mounted and quiesced, the table pointer has just become null, and a listener throws when it hears of the status. Today _follow() stores unmounted, the exception leaves the function, and quiesced() keeps returning true although there is no table any more. With the new lines the second step still runs, so quiesced() returns false, and the listener's exception is then passed on as before.

All of these places need the same thing: do one step, do a second step even if the first one throws, and let the first exception win. I put that into a small file-local template, inTurn(), which takes two callables. The first exception has to win because callers of mount() expect what TableBase::mount() throws, and a complaint from a listener during the refresh must not replace it. If only the second step throws, its exception goes through normally. A scope guard whose destructor calls _follow() would be shorter, but a listener that throws out of a destructor would end the process, so I prefer explicit try blocks.

Listeners also run while a request is in progress, and one of them may drop the last reference to the control or detach the table. Since mount() and quiesceIs() now touch the control after the request, they hold a Ptr to it for the rest of the function, as unmount() does already. A control released by a listener is then destroyed at the end of the call and not in the middle of it. Detaching needs no separate check after the request, because _follow() reads _table afresh and treats null as unmounted and not quiesced.

Entities that do relay the outcome should cause no additional notifications. mountStatusIs() and quiescedIs() go through store(), which publishes only when the value differs, so a refresh after a correct relay does nothing. The two std::logic_error checks stay ahead of the new code, so a control without a table still refuses mount() and quiesceIs() with the same texts, and unmount() without a table still makes no request.

Tests should use an entity whose owner callbacks do nothing, and check both attributes after a mount, a quiesce request and an unmount. Another case should make the mount fail, and expect the failed status on the control together with the original exception. A third should attach a throwing status listener, detach a quiesced table, and expect quiesced() to be false. With a relaying entity, a listener count should confirm that each change is published once.

@@ -14,6 +14,27 @@
 #include "platform/entity/TypeBuilder.h"
 
 namespace Platform::Tables {
+
+namespace {
+
+// Runs `first`, and then `second` even if `first` throws. When both throw, the caller gets the
+// exception of `first`.
+template <typename First, typename Second>
+void inTurn(const First& first, const Second& second) {
+   try {
+      first();
+   } catch (...) {
+      try {
+         second();
+      } catch (...) {
+         // What went wrong first is what the caller has to know.
+      }
+      throw;
+   }
+   second();
+}
+
+} // namespace
 
 CollectionControl::CollectionControl(TableService& service, const TableBase::MountOptions& options)
    : _service(service), _options(options) {}
@@ -46,7 +67,10 @@
    if (!_table) {
       throw std::logic_error("a collection control has no table to mount: no entity was given it");
    }
-   _table->mount(_service, _options);
+   // Whoever hears of the status may let the control go or detach it.
+   const Ptr<CollectionControl> held(this);
+   // A failed mount has a status to report as well.
+   inTurn([this] { _table->mount(_service, _options); }, [this] { _follow(); });
 }
 
 void CollectionControl::unmount() {
@@ -61,11 +85,8 @@
    // while listeners ran; it runs before the local `entity` is released.
    const std::unique_ptr<void, decltype(release)> released(this, release);
    if (_table) {
-      _table->unmount();
-   }
-   // Checked again because unmounting or its listeners may have detached the table.
-   if (_table) {
-      mountStatusIs(_table->mountStatus());
+      // Unmounting or its listeners may detach the table; _follow() looks at it afresh.
+      inTurn([this] { _table->unmount(); }, [this] { _follow(); });
    }
 }
 
@@ -74,7 +95,9 @@
       throw std::logic_error(
          "a collection control has no table to quiesce: no entity was given it");
    }
-   _table->quiescedIs(quiesce);
+   // As in mount(): listeners may let the control go, and a refusal is followed too.
+   const Ptr<CollectionControl> held(this);
+   inTurn([this, quiesce] { _table->quiescedIs(quiesce); }, [this] { _follow(); });
 }
 
 void CollectionControl::tableIs(TableBase* table) {
@@ -112,8 +135,9 @@
 
 void CollectionControl::_follow() {
    // With no table the control reports unmounted and not quiesced.
-   mountStatusIs(_table ? _table->mountStatus() : MountStatus::unmounted);
-   quiescedIs(_table && _table->quiesced());
+   // A listener of the one attribute that throws does not keep the other from being stored.
+   inTurn([this] { mountStatusIs(_table ? _table->mountStatus() : MountStatus::unmounted); },
+          [this] { quiescedIs(_table && _table->quiesced()); });
 }
 
 Ptr<CollectionControl> collectionControlFactory(TableService& service,
